The btrfs part of the reflink test misjudges the machine it runs on. As root with /usr/sbin missing from PATH, it finds mkfs.btrfs and then fails because it cannot start it. If the mount command never starts or does not finish in time, the image is treated as mounted. The test should run mkfs.btrfs wherever it finds it, PATH included, and go on only when the image really is mounted.

The condition that decides whether to skip calls QStandardPaths::findExecutable with /usr/sbin and /sbin, because an ordinary PATH often lacks them, but it uses the result only to see whether it is empty. The later mkfs.start passes the bare name mkfs.btrfs, and QProcess looks a bare name up in PATH. So the two lookups search different places. With PATH=/usr/bin:/bin and the tool in /usr/sbin, the check passes, the start fails, waitForFinished returns false and the ASSERT_TRUE fails, on exactly the kind of machine the comment has in mind. The reverse also happens: a tool that lies only in a PATH folder such as /usr/local/bin is not found, and the test skips although it could run.

I keep the path that was found and start that. PATH is searched first, so a machine where the bare name works today still runs the same program, and the sbin folders are the fallback. In the first example mkfsPath becomes /usr/sbin/mkfs.btrfs and the format step runs; in the second it becomes /usr/local/bin/mkfs.btrfs. Adding the sbin folders to the PATH of the test process would also work, but it would change the environment of whatever runs later in the same binary. I also attach errorString to the assertion on waitForFinished, because a program that does not start leaves nothing on standard error.

The mount step has a related fault. The result of waitForFinished(30000) is ignored and mounted is set from exitCode() == 0. QProcess reports 0 for a process that never started, and also for one still running when the 30 seconds are over. In both cases mounted turns true over a plain folder, the skip is passed by, and the rest of the test probably fails on a file system that cannot share blocks, which looks like a fault in the linker.

Checking the return value of waitForFinished along with the exit code would cover a command that never started, but a slow mount could still take effect after the test has decided it is absent, and then nobody would unmount it. So a command that overruns is killed and waited for first, and then I ask the folder itself: statOf gives the device of root + "/btrfs" and of root, and they differ only when something is mounted there. For a command that never started both devices are equal, mounted is false and the test skips. After a normal mount they differ and the test goes on as before. If the kill comes just after the mount took effect, the devices differ too, so the image is used and mounted is true for the cleanup.

statOf gives a zeroed struct for a path it cannot read, but the folder is created by mkpath just before, so that should not matter here. No new case is needed, since this is the setup of an existing test. To check it, I would run that test as root once with the sbin folders left out of PATH and once with mount out of reach: the first should get past formatting, the second should skip.

@@ -377,8 +377,12 @@
         }
     }
 
-    // The sbin folders are named because an ordinary PATH often lacks them.
-    if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("mkfs.btrfs"), {"/usr/sbin", "/sbin"}).isEmpty())
+    // PATH comes first, then the sbin folders, which an ordinary PATH often lacks. The path found
+    // is kept, because starting the bare name would search PATH alone.
+    QString mkfsPath = QStandardPaths::findExecutable(QStringLiteral("mkfs.btrfs"));
+    if (mkfsPath.isEmpty())
+        mkfsPath = QStandardPaths::findExecutable(QStringLiteral("mkfs.btrfs"), {"/usr/sbin", "/sbin"});
+    if (::geteuid() != 0 || mkfsPath.isEmpty())
         GTEST_SKIP() << "a btrfs image needs root and mkfs.btrfs";
     const QString image = root + "/btrfs.img";
     {
@@ -388,16 +392,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(qint64(128) << 20));
     }
     QProcess mkfs;
-    mkfs.start(QStringLiteral("mkfs.btrfs"), {QStringLiteral("-q"), QStringLiteral("-f"), image});
-    ASSERT_TRUE(mkfs.waitForFinished(60000));
+    mkfs.start(mkfsPath, {QStringLiteral("-q"), QStringLiteral("-f"), image});
+    // A program that does not start writes nothing to its standard error, so QProcess has to say why.
+    ASSERT_TRUE(mkfs.waitForFinished(60000)) << mkfs.errorString().toStdString();
     ASSERT_EQ(mkfs.exitCode(), 0) << mkfs.readAllStandardError().constData();
     QDir().mkpath(root + "/btrfs");
     // Set before the mount is tried, so the destructor has its path as soon as mounted turns true.
     mount.at = enc(root + "/btrfs");
     QProcess mountLoop;
     mountLoop.start(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, root + "/btrfs"});
-    mountLoop.waitForFinished(30000);
-    mount.mounted = mountLoop.exitCode() == 0;
+    // A command that takes too long is ended here, so it cannot mount anything after the check
+    // below.
+    if (!mountLoop.waitForFinished(30000)) {
+        mountLoop.kill();
+        mountLoop.waitForFinished();
+    }
+    // The folder itself tells whether the image is mounted: it then lies on another device than
+    // its parent. The exit code cannot, as it is also 0 for a command that never started.
+    mount.mounted = statOf(root + "/btrfs").st_dev != statOf(root).st_dev;
     if (!mount.mounted)
         GTEST_SKIP() << "no loop device here: " << mountLoop.readAllStandardError().constData();
 
